The engine can analyse a picture's brightness before the first run (`analyzeAhead`), and drop that analysis when a commit replaces the picture (`discardAhead`). The thread comparison in these tests uses neither call, so an early analysis that altered the result would go unnoticed. Please cover it: on one thread and on the pool, a run after an early analysis must give the same bytes as a run without one, including when contrast or saturation comes before brightness. An analysis that was discarded, or already used by a run, must not affect the next picture.

The tests compare the chain's bytes on one thread with its bytes on the worker pool. Every render in these comparisons goes through `render`, which makes an `IQLomoEngine`, sets its thread count, sets the record and calls `process`. Nothing between the constructor and `process` asks for a brightness analysis, so in these comparisons a brightness analysis can only happen inside the run itself.

The engine offers a second route. `analyzeAhead` makes the brightness analysis before a run, and the controller uses it while loading a photo. The first run with a brightness takes that analysis if it starts from the same image and neither contrast nor saturation changes the image before the brightness step. Otherwise the run analyses as always. Since the analysis can also be counted in bands, both the analysis and the run that uses it depend on the thread count, which is the subject of these tests.

The gap matters because the failure would be silent. A stale or wrongly counted analysis would still let `process` return 1, and the picture would simply have the wrong brightness. The reference for a correct result is already there: the bytes of a run on one thread with no early analysis, which the size loop holds in `one`. Every new comparison in that loop can use it.

I extend `render` instead of writing a second helper. It already handles the unaligned offset, the odd stride, the copy made by the engine and the check that each row is reported once in its final state. A separate helper would either repeat that or lose it. A last parameter, `aheadThreads`, defaults to `kNotAhead`, so the existing calls keep their meaning and still request no analysis.

The parameter is a thread count and not a flag, because the analysis and the run need not use the same one. With a flag, the analysis would always share the setting of its run, and a fault in the banded analysis could only show up in a run that was itself on the pool. With two separate values, an analysis made on the pool can feed a run on one thread, and the reverse. The value -1 is free to mean no analysis, since the tests use only 0 and 1 as thread counts.

The order of the calls inside `render` matters. The engine first gets `aheadThreads`, then analyses, then gets `threads`, and only then the record. That matches loading, where the photo is analysed before anyone has chosen a setting. If `setThreadCount(threads)` came first and were not repeated, the run would inherit the thread count of the analysis, and the mixed combinations would not test what their messages say.

The analysis reads a separate copy called `photo`, not the rows that will be processed. When the engine does the copying, those rows still hold the filler byte 0x5a at that moment, so analysing them would describe a flat picture and break the condition that the run starts from the analysed image. The copy has the same stride and padding as the source, and it stays alive until `render` returns, so no pointer into it can dangle during the run.

Take the existing "brightness" setting, with an amount of -35, on the 63 by 37 picture. Today `render(img, k.param, 1, s.offset)` sets one thread and processes, and no call exists that would analyse first. With `aheadThreads` at 0, the engine analyses `photo` with the pool allowed, switches to one thread and processes, and the result must equal `one`. With `kNotAhead` the block is skipped, and the sequence of engine calls is the one used today.

In the size loop I go through both thread counts for the analysis and both for the run, which gives four comparisons. For each analysis I also do one run on the pool where the engine copies the rows, which makes two more, so there are six per setting and picture. The copying case deserves its own comparison because the rows then do not hold the picture when `process` is called. An early analysis is most likely to go wrong in that ordering.

The settings need more than plain brightness. I include brightness with a white balance and a vignette, where later steps work on a result that came from the early analysis. I also include contrast before brightness and saturation before brightness, one each, because in those cases the early analysis describes a picture that no longer exists when the brightness step runs. Keeping contrast and saturation apart means that a run which checks only one of the two conditions fails under a setting that names the cause.

The comparisons also run for the settings with no brightness at all, such as a contrast or a look alone. There the analysis should go unused and the bytes should still match `one`. I see no reason to filter those settings out, since the pictures are small and an analysis that leaks into a run without a brightness step would be a real fault.

One engine per render cannot show what happens to an analysis over time, so that goes into a test of its own with two pictures of the same size. The first picture is random with every byte divided by 4, so a byte of 200 becomes 50 and none exceeds 63. The second keeps the full range. The two distributions are therefore far apart, and an analysis carried from one picture to the other has a good chance of changing the bytes. Two uniformly random pictures would have nearly the same histogram and could hide the mistake.

That test covers three sequences for each thread count. In the first, the dark picture is analysed and discarded, and the other picture is run. In the second, the other picture is also analysed after the discard, as would happen when the new photo is prepared in its turn. In the third, the dark picture is analysed and run, and the same engine then runs the other picture, which has to be analysed afresh. Each result is compared with what `render` gives for that picture on a new engine.

I do not test a run on a different picture without a discard, because the engine's contract puts that duty on the caller and promises nothing for that case. Equal bytes also cannot prove that a run really used the early analysis and did not quietly repeat the work. They prove that the result is right in either case, which is the property these tests are about. Counting the analysis calls would need a table of the caller's own, and an engine with such a table always runs on the calling thread, so that check would not involve the pool.

@@ -2,7 +2,8 @@
 // thread, for every step it spreads over bands of rows (the per-pixel ones,
 // those that depend on the position in the whole image and the blur, which
 // reads rows beyond its band), on seeded random pictures of odd sizes, odd
-// strides and unaligned rows.
+// strides and unaligned rows. The bytes are also the same when the brightness
+// analysis was made ahead of the run, on either number of threads.
 #include "IQLomoEngine.h"
 #include "engine_testing.h"
 #include "test_images.h"
@@ -53,6 +54,22 @@
     p = IQLomoEngineParam();
     p.brightness = -35;
     out.push_back({"brightness", p});
+    // An analysis made ahead holds for these two; after a contrast or a
+    // saturation the brightness step has to analyse the changed picture.
+    p = IQLomoEngineParam();
+    p.brightness = 45;
+    p.temperature = 6500;
+    p.tint = -20;
+    p.vignetting = 30;
+    out.push_back({"brightness, white balance and vignette", p});
+    p = IQLomoEngineParam();
+    p.contrast = 35;
+    p.brightness = 45;
+    out.push_back({"contrast before brightness", p});
+    p = IQLomoEngineParam();
+    p.saturation = -60;
+    p.brightness = -25;
+    out.push_back({"saturation before brightness", p});
     p = IQLomoEngineParam();
     p.temperature = 3300;
     p.tint = 40;
@@ -87,12 +104,17 @@
     return out;
 }
 
+// `aheadThreads` of a render without an analysis ahead of the run.
+constexpr int kNotAhead = -1;
+
 // Runs the chain on a copy of the picture placed `offset` bytes into a block,
 // so its rows start unaligned: copied beforehand, or by the engine (`from`).
 // With `engineCopies` the rows are also taken as the engine reports them
 // done: each must be reported once, already final.
+// With `aheadThreads` (a thread count, as `threads`) the brightness analysis
+// is made before the run, on that many threads.
 std::vector<uint8_t> render(const testimg::Image& img, const IQLomoEngineParam& p, int threads, int offset,
-                            bool engineCopies = false)
+                            bool engineCopies = false, int aheadThreads = kNotAhead)
 {
     std::vector<uint8_t> block(img.data.size() + offset, 0x5a);
     if (!engineCopies)
@@ -108,6 +130,13 @@
         }
     };
     IQLomoEngine engine(img.width, img.height);
+    // As at loading: the analysis comes before any setting is known, and from
+    // the picture itself, since `rows` may not hold it yet.
+    std::vector<uint8_t> photo = img.data;
+    if (aheadThreads != kNotAhead) {
+        engine.setThreadCount(aheadThreads);
+        engine.analyzeAhead(photo.data(), img.width, img.height, img.stride);
+    }
     engine.setThreadCount(threads);
     engine.setParam(p);
     EXPECT_EQ(engine.process(rows, img.width, img.height, img.stride, engineCopies ? img.data.data() : nullptr,
@@ -144,11 +173,71 @@
             EXPECT_EQ(one, pool) << k.name << " on " << s.width << "x" << s.height;
             EXPECT_EQ(one, render(img, k.param, 0, s.offset, true)) << k.name << " copied by the engine";
             EXPECT_EQ(one, render(img, k.param, 1, s.offset, true)) << k.name << " copied on one thread";
+            // The analysis made ahead, on one thread and on the pool, for a
+            // run on either (thread counts: 1 one thread, 0 the pool).
+            for (int ahead : {1, 0}) {
+                for (int threads : {1, 0}) {
+                    EXPECT_EQ(one, render(img, k.param, threads, s.offset, false, ahead))
+                        << k.name << " on " << s.width << "x" << s.height << ", analysed ahead with thread count "
+                        << ahead << ", run with " << threads;
+                }
+                EXPECT_EQ(one, render(img, k.param, 0, s.offset, true, ahead))
+                    << k.name << " copied by the engine, analysed ahead with thread count " << ahead;
+            }
             // The setting did something (else the comparison proves little).
             if (s.width * s.height > 1) {
                 EXPECT_NE(one, img.data) << k.name;
             }
         }
+    }
+}
+
+// An analysis made ahead belongs to one picture and one run. Once discarded,
+// or taken by a run, it must leave no trace in the next picture: the bytes
+// are those of a fresh engine that never analysed ahead.
+TEST(LomoThreads, AnalysisAheadStaysWithItsPicture)
+{
+    IQLomoEngineParam p;
+    p.brightness = 45;
+    // A dark picture and one of the full range, so that the analysis of one
+    // does not suit the other.
+    testimg::Image dark = testimg::random(63, 45, 3, 31, 2);
+    for (uint8_t& b : dark.data)
+        b = static_cast<uint8_t>(b / 4);
+    testimg::Image full = testimg::random(63, 45, 3, 37, 2);
+    const auto analyze = [](IQLomoEngine& engine, testimg::Image& img) {
+        engine.analyzeAhead(img.data.data(), img.width, img.height, img.stride);
+    };
+    const auto run = [](IQLomoEngine& engine, const testimg::Image& img) {
+        std::vector<uint8_t> rows = img.data;
+        EXPECT_EQ(engine.process(rows.data(), img.width, img.height, img.stride), 1);
+        return rows;
+    };
+    for (int threads : {1, 0}) {
+        const std::vector<uint8_t> wantDark = render(dark, p, threads, 0);
+        const std::vector<uint8_t> wantFull = render(full, p, threads, 0);
+
+        IQLomoEngine discarded(full.width, full.height);
+        discarded.setThreadCount(threads);
+        discarded.setParam(p);
+        analyze(discarded, dark);
+        discarded.discardAhead();
+        EXPECT_EQ(run(discarded, full), wantFull) << "after a discard, thread count " << threads;
+
+        IQLomoEngine renewed(full.width, full.height);
+        renewed.setThreadCount(threads);
+        renewed.setParam(p);
+        analyze(renewed, dark);
+        renewed.discardAhead();
+        analyze(renewed, full);
+        EXPECT_EQ(run(renewed, full), wantFull) << "analysed anew, thread count " << threads;
+
+        IQLomoEngine taken(full.width, full.height);
+        taken.setThreadCount(threads);
+        taken.setParam(p);
+        analyze(taken, dark);
+        EXPECT_EQ(run(taken, dark), wantDark) << "first run, thread count " << threads;
+        EXPECT_EQ(run(taken, full), wantFull) << "second run, thread count " << threads;
     }
 }
 
